The box stack benchmark prints two times per step and invites the reader to compare them, but nothing shows that the two worlds did comparable work. If the stacks topple in one world, or sleep in one and stay awake in the other, the output looks just as valid.

Each run, for both the physics world and bare Bullet, should also report how its boxes ended: how many are awake, how many still stand where they were placed, and the farthest any box moved. The timed work, benchmark names and arguments should stay the same.

The file comment describes the benchmark as a comparison: the same 1,000 boxes, through the physics world and through bare Bullet, 200 steps each, with the two times per step set side by side. That comparison rests on an assumption that is never checked. In both functions the timed loop steps the world and the teardown follows straight after it: `physics->Release()` in one, the `removeRigidBody` calls in the other. No one reads a box position or a sleep state after the last step.

This matters because the cost of a step depends heavily on what the boxes do. A standing stack keeps a steady set of contacts between neighbours, while a toppled one spreads its boxes over the ground and has a different set of pairs. With argument 1 the stacks are allowed to sleep, and a sleeping stack costs the solver almost nothing. If one world settles and the other jitters just above its threshold, the ratio of the times says little about the overhead of the physics world, yet the report looks the same as a good one.

The support code for these benchmarks drops errors on the grounds that a benchmark checks its results itself, so this file is the right place to read the outcome. Google Benchmark already has a channel for such figures: `state.counters` prints named values next to the time. I therefore need no printing of my own, and the values also reach its machine-readable output.

Three figures cover the ways in which the runs can diverge. The first is the number of boxes that are awake, which shows whether argument 1 really led to sleep and whether argument 0 really prevented it. The second is the number of boxes still standing. The third is the largest distance of any box from its starting position, which shows slow creep or sinking long before a box counts as fallen.

"Standing" needs a threshold. I use half a side, which is `kHalf`, or 0.5. A box that has moved sideways by that much has its centre above the edge of the box below it, and a box that has dropped one level has moved by about 1. Small settling from contact offsets and solver error stays far below 0.5, so it does not turn a good stack into a bad one. The test is a strict less-than on the full three-dimensional distance.

To measure the distance I need the starting position of each box when I read it back. Today each benchmark has its own copy of the three nested loops over `x`, `z` and `level`, and each computes `BoxPosition` inside. I could recover the three coordinates from a running index by division and modulo, but that would be a third place that silently depends on the loop order. I prefer to move the loops into one function that hands out an index and a position. Both creation loops use it, and the readback uses it too, so an index names the same box everywhere.

The order of that function has to be the present order: `x` outermost, then `z`, then `level`. Bullet's results can depend on the order in which bodies are added, so changing it might shift the times. The bodies of the two creation loops keep the same calls with the same values. The physics world side gains only a vector that remembers the `RigidDynamic` pointers, because it currently forgets each box once it is in the scene. The Bullet side already keeps its boxes in a vector.

The reporting function should not know which world it reads. The two sides expose different types: `GetGlobalPose().p` and `IsSleeping()` on a `RigidDynamic`, `getCenterOfMassPosition()` and `isActive()` on a `btRigidBody`. I pass two small callables, one that returns the centre as a `btVector3` and one that says whether the box is awake. The threshold and the arithmetic then exist once, and the two benchmarks cannot drift apart in what they count. In the physics world the pose of a box is also its centre, since its shape is attached without a local pose and its mass frame is left alone.

The readback must not disturb the measurement. Counting inside the loop with `PauseTiming` and `ResumeTiming` would give an average of awake boxes over the run, but it adds clock calls around every step, which is worst exactly when the stacks sleep and a step is short. I read once instead, after the range-for over `state` has ended, when the timer has already stopped. The figures therefore describe the end of the run and not the moment at which sleep began, and the file comment should say so.

There is an ordering constraint on the physics world side. `physics->Release()` releases whatever the caller left, which includes these boxes, so the report has to come before it. On the Bullet side the report goes before the boxes are removed from the world, so that the activation state is read as the last step left it.

Consider the box at `x` 3, `z` 4, `level` 7. `BoxPosition` places it at (−3, 7.5, −1.5), and its index is 347. Suppose it ends at (−3, 7.47, −1.5). Today nothing is printed about it. With the report its distance is about 0.03, so it counts as standing, and it raises the largest distance to 0.03 if no other box moved farther.

Now suppose that its column collapses and the same box comes to rest on the ground at (−1, 0.5, −1.5). Today the run prints a time and nothing else. With the report the distance is the square root of 4 + 49, about 7.28, so the box is missing from the standing count and the largest distance is at least 7.28. A reader who sees fewer than 1,000 standing boxes in one world knows that the two times do not describe the same scene.

A simulation that blows up could leave a centre that is not a number. Its distance is then not a number either, and the comparison `drift < kStandingDrift` is false, so the box is not counted as standing. `std::max(largestDrift, drift)` keeps its first argument in that case, which means the largest distance ignores such a box. I accept that, because the standing count already exposes it.

I report these figures and do not fail the run on them. Whether every column stands after 200 steps depends on the solver, and the fitting reaction is for a person to judge the pair of times. What is worth checking by hand is that with argument 0 both worlds show 1,000 awake boxes, since a threshold of zero should never let one sleep, and that the benchmark names are unchanged. The fixed iteration count helps here as well: every run ends after the same simulated time, so the figures of both worlds are taken at the same moment.

@@ -3,10 +3,15 @@
 // world (same shapes, margins, masses, friction, solver iterations and sleep
 // thresholds). Each iteration is one step; compare the two times per step.
 // Argument 1 lets the stacks fall asleep, 0 keeps every box awake.
+// After its last step, outside the timing, each run reports how its boxes
+// ended: "awake" counts those not asleep, "standing" those less than half a
+// side from where they were placed, and "drift" is the largest distance of
+// any box from its start. The times compare like with like when these agree.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,8 @@
 const float kHalf = 0.5f;
 const float kStep = 0.02f;
 const int kSteps = 200;
+// Half a side: a box this far from its start has its centre over the edge of its support or fell.
+const float kStandingDrift = kHalf;
 
 // x and z are centred with integer halving: (x − 5) × 1.5 runs from −7.5 to 6. Level l has its
 // centre at 0.5 + l, so level 0 rests on the ground top at y = 0, and each box starts touching the
@@ -33,6 +40,39 @@
 btVector3 BoxPosition(int x, int z, int level)
 {
     return btVector3((x - kColumns / 2) * kSpacing, kHalf + level * 2.0f * kHalf, (z - kColumns / 2) * kSpacing);
+}
+
+// Calls visit(index, start) for every box with its starting position. The boxes are made and read
+// back through this one order, so an index names the same box both times.
+template<class Visit>
+void ForEachBox(const Visit& visit)
+{
+    size_t index = 0;
+    for (int x = 0; x < kColumns; ++x)
+        for (int z = 0; z < kColumns; ++z)
+            for (int level = 0; level < kHeight; ++level)
+                visit(index++, BoxPosition(x, z, level));
+}
+
+// Sets the counters of a finished run; centre(index) and awake(index) read one box of its world.
+template<class Centre, class Awake>
+void ReportOutcome(benchmark::State& state, const Centre& centre, const Awake& awake)
+{
+    int awakeCount = 0;
+    int standingCount = 0;
+    float largestDrift = 0.0f;
+    ForEachBox([&](size_t index, const btVector3& start) {
+        const float drift = centre(index).distance(start);
+        // Also false when the centre is not a number: such a box does not stand.
+        if (drift < kStandingDrift)
+            ++standingCount;
+        if (awake(index))
+            ++awakeCount;
+        largestDrift = std::max(largestDrift, drift);
+    });
+    state.counters["awake"] = awakeCount;
+    state.counters["standing"] = standingCount;
+    state.counters["drift"] = largestDrift;
 }
 
 // Every pair gets the default filter result. Its pair flags are both objects' word0 bits from 8
@@ -67,23 +107,21 @@
     // A cube of side 1 and mass 1 has inertia m·s²/6 = 1/6 ≈ 0.167 about each axis. Both
     // benchmarks use the same value.
     const float inertia = (2.0f * kHalf) * (2.0f * kHalf) / 6.0f;
-    for (int x = 0; x < kColumns; ++x)
-        for (int z = 0; z < kColumns; ++z)
-            for (int level = 0; level < kHeight; ++level)
-            {
-                const btVector3 p = BoxPosition(x, z, level);
-                RigidDynamic* box = physics->CreateRigidDynamic(Pose(Vec3(p.x(), p.y(), p.z())));
-                Shape* shape = physics->CreateShape(BoxGeometry(Vec3(kHalf, kHalf, kHalf)), *material);
-                // The contact offset of 0.02 matches the Bullet box margin below.
-                shape->SetContactOffset(0.02f);
-                box->AttachShape(*shape);
-                box->SetMassSpaceInertiaTensor(Vec3(inertia, inertia, inertia));
-                box->SetSolverIterationCounts(6);
-                box->SetAngularDamping(0.0f);
-                if (state.range(0) == 0)
-                    box->SetSleepThreshold(0.0f);
-                scene->AddActor(*box);
-            }
+    std::vector<RigidDynamic*> boxes;
+    ForEachBox([&](size_t, const btVector3& start) {
+        RigidDynamic* box = physics->CreateRigidDynamic(Pose(Vec3(start.x(), start.y(), start.z())));
+        Shape* shape = physics->CreateShape(BoxGeometry(Vec3(kHalf, kHalf, kHalf)), *material);
+        // The contact offset of 0.02 matches the Bullet box margin below.
+        shape->SetContactOffset(0.02f);
+        box->AttachShape(*shape);
+        box->SetMassSpaceInertiaTensor(Vec3(inertia, inertia, inertia));
+        box->SetSolverIterationCounts(6);
+        box->SetAngularDamping(0.0f);
+        if (state.range(0) == 0)
+            box->SetSleepThreshold(0.0f);
+        scene->AddActor(*box);
+        boxes.push_back(box);
+    });
 
     // One step per iteration. FetchResults(true) waits for the step to finish, so the time covers
     // the whole simulation.
@@ -92,6 +130,13 @@
         scene->Simulate(kStep);
         scene->FetchResults(true);
     }
+
+    // Read before the physics object goes, which releases the boxes.
+    const auto centre = [&](size_t index) {
+        const Vec3 p = boxes[index]->GetGlobalPose().p;
+        return btVector3(p.x, p.y, p.z);
+    };
+    ReportOutcome(state, centre, [&](size_t index) { return !boxes[index]->IsSleeping(); });
     physics->Release();
     foundation->Release();
 }
@@ -122,24 +167,24 @@
     boxShape.setMargin(0.02f);
     const float inertia = (2.0f * kHalf) * (2.0f * kHalf) / 6.0f;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
-    for (int x = 0; x < kColumns; ++x)
-        for (int z = 0; z < kColumns; ++z)
-            for (int level = 0; level < kHeight; ++level)
-            {
-                btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, btVector3(inertia, inertia, inertia));
-                info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), BoxPosition(x, z, level));
-                // Bullet multiplies the two frictions; the world averages them to 0.6.
-                info.m_friction = 0.7745967f;
-                boxes.emplace_back(new btRigidBody(info));
-                // Argument 1 gives linear and angular thresholds of 0.1. Argument 0 gives zero for
-                // both, so no box ever falls asleep.
-                const float sleepSpeed = state.range(0) != 0 ? 0.1f : 0.0f;
-                boxes.back()->setSleepingThresholds(sleepSpeed, sleepSpeed);
-                world.addRigidBody(boxes.back().get());
-            }
+    ForEachBox([&](size_t, const btVector3& start) {
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, btVector3(inertia, inertia, inertia));
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), start);
+        // Bullet multiplies the two frictions; the world averages them to 0.6.
+        info.m_friction = 0.7745967f;
+        boxes.emplace_back(new btRigidBody(info));
+        // Argument 1 gives linear and angular thresholds of 0.1. Argument 0 gives zero for
+        // both, so no box ever falls asleep.
+        const float sleepSpeed = state.range(0) != 0 ? 0.1f : 0.0f;
+        boxes.back()->setSleepingThresholds(sleepSpeed, sleepSpeed);
+        world.addRigidBody(boxes.back().get());
+    });
 
     for (auto _ : state)
         world.stepSimulation(kStep, 0, kStep);
+
+    const auto centre = [&](size_t index) { return boxes[index]->getCenterOfMassPosition(); };
+    ReportOutcome(state, centre, [&](size_t index) { return boxes[index]->isActive(); });
 
     // The ground and the boxes are removed before the world goes out of scope. They are declared
     // after the world, so they are destroyed before it.
@@ -150,6 +195,7 @@
 }
 
 // A fixed 200 iterations makes each run simulate the same 4 s from a fresh stack. Each argument
-// builds its own world.
+// builds its own world. The fixed count also means that the counters of every run describe the same
+// simulated moment.
 BENCHMARK(BM_BareBulletBoxStacks)->Arg(1)->Arg(0)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsWorldBoxStacks)->Arg(1)->Arg(0)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
